In the type registration, each operation's name is a string typed next to the method pointer, and nothing compares the two. A wrong or swapped string still builds, and content that calls the operation by name then reaches the wrong method or finds none. The risk is highest in the long chains, where many neighbouring methods differ by a single word. For components that register four or more operations, a name that does not match its method exactly should stop the build. The registered names and the methods behind them must stay as they are.

Each operation in these chains is given twice: once as a string, which authored content uses, and once as a method pointer, which the engine calls. The compiler verifies that the pointer belongs to the component class, but it has no opinion on the string. The comment above MatchController admits this: it says that "IncrementLeftScorePanel" paired with the address of IncrementRightScorePanel would still build.

The consequence is worse than an ordinary typo, because the failure is silent at the point where it is made. The signatures inside a chain are often identical, so a swapped pointer has a perfectly valid type. The mistake appears only when somebody plays the content that names the operation, and by then it looks like a fault in the score or the fighter.

A copied line is the likeliest way to get there. The registry's op assigns into a map under the given name, so a second registration of the same name on one component replaces the first. If I copy the Block line in the CharacterMovement chain and change only the pointer to Unblock, the component ends up with one operation called "Block", which lowers the shields, and no operation called "Unblock".

What I want is a check at compile time that the string equals the method's name. A method pointer carries no portable name, so the name has to come from the source token. Only the preprocessor can turn that token into text, which is why I accept a macro here, although I would normally avoid one.

CHECKED_OP takes the string, the class and the method. It expands to an ordinary op call whose first argument goes through checkedOpName, together with the stringized method token. checkedOpName is consteval, so each call must be evaluated by the compiler. When the two names are equal it returns the string, and when they differ it reaches a throw, which is not allowed in a constant expression, so the build stops at that line.

The obvious shorter design is to drop the string and let the macro produce it from the method token. That also rules out a mismatch, but it creates another silent failure: renaming a method would rename the operation, while authored assets keep the former name. The comment above PrimaryAdsClient cares about exactly that, since content goes by the string. Keeping both and comparing them means that a rename on one side alone is noticed, whichever side it is.

This makes one thing stricter. Today a method can be renamed while its string stays, and content continues to work without further attention. In the checked chains that now fails to build, and the developer has to choose: change the string and the assets too, or use plain op on that line to keep the former name on purpose. I think a deliberate choice is right here, and the comment beside the macro says that plain op is the way to do it.

Take the swapped score panels as the first example. With the present lines, writing "IncrementLeftScorePanel" beside &MatchController::IncrementRightScorePanel compiles, and a call by the left name gives the point to the right panel. With the new form the same slip is CHECKED_OP("IncrementLeftScorePanel", MatchController, IncrementRightScorePanel). The comparison is between "IncrementLeftScorePanel" and "IncrementRightScorePanel", the two differ, and there is no program to run.

The second example is a matter of case. throwWeapon starts with a small letter, unlike its neighbours, so "ThrowWeapon" is an easy slip. At present .op("ThrowWeapon", &CharacterMovement::throwWeapon) builds and registers a name that content spelling it throwWeapon does not find. In the new form "ThrowWeapon" is compared with "throwWeapon" character by character, and the difference stops the build. With the correct spelling, checkedOpName returns "throwWeapon" and op receives the same text and the same pointer as before.

I limit the check to the entries with four or more operations: PrimaryAdsClient, MatchController, ChangeItems, StoreMenuState, CharacterMovement, MenuController, LevelSelector and LevelButton. These are the places where near-identical names stand next to each other, such as leftSide and rightSide or Lock and Unlock. Short entries such as LevelSelectionButton, with its single OnClick, keep plain op, and the two forms can be mixed freely because the macro expands to the same member call.

The macro takes the address of the method without a cast, so it does not suit an overloaded method, whose bare address is ambiguous. None of the methods in these eight chains needs a cast today, since they all pass their address bare already. Methods with an argument are no problem either: Move with its float and SetStars with its int go through the same op overload as now, because the type of the pointer is unchanged.

On the language side, consteval needs C++20, and the registry's own header already uses std::remove_cvref_t, which is from the same standard. The one new include is <string_view>, for the comparison. Returning a pointer to a string literal from an immediate call is allowed, and op then builds its std::string from it as it does today. There is no cost at run time.

Some comments become false and have to follow. The opening comment says that the compiler does not check the string, which now holds only for class names and for plain op. The MatchController comment says that a mismatched pair would build, and the PrimaryAdsClient comment says that renaming the method alone does not matter. The remark above ChangeItems stays valid, because renaming an operation and its method together still leaves numberedOption behind.

The check itself is exercised by every build, so an ordinary unit test cannot cover the failing case, which does not compile. What a test can usefully pin down is that registration is unchanged: after game::registerTypes(), the component type "CharacterMovement" should still offer "Block", "Unblock" and "throwWeapon", and "MatchController" should still offer both score operations. Calling "IncrementLeftScorePanel" by name and seeing only the left panel grow would confirm the pairing from end to end.

@@ -3,10 +3,14 @@
  * assets and components go through the registry object, animator state behaviours through a free
  * function. Ops chained onto a component tie further strings to its methods, so a button's click
  * call can reach code by an operation name. The compiler checks the class and the method pointer
- * but not the string, so a changed string still builds while content keeps the former one. In each
- * entry the string repeats the class or method name exactly.
+ * but not a string given to component, dataAsset or a plain op, so such a string can change and
+ * still build while content keeps the former one. CHECKED_OP, used in the chains of four or more
+ * ops, has the compiler compare the operation name with the method name as well. In each entry the
+ * string repeats the class or method name exactly.
  */
 #include "game/register_types.h"
+
+#include <string_view>
 
 #include "engine/anim/state_behaviour.h"
 #include "engine/core/type_registry.h"
@@ -121,6 +125,22 @@
 
 namespace game {
 
+namespace {
+
+// Gives back `name` when it equals the method's name. Otherwise the throw is reached, which no
+// constant expression may do, and the build stops at the entry that is wrong.
+consteval const char* checkedOpName(const char* name, std::string_view method) {
+  if (std::string_view(name) != method) throw "the operation name differs from the method name";
+  return name;
+}
+
+}  // namespace
+
+// An op whose string must repeat the method's name. The string is still written out, so renaming a
+// method cannot quietly rename the operation that content calls. Plain op remains for a method
+// that needs a cast to pick an overload, and for a name kept on purpose after a method is renamed.
+#define CHECKED_OP(name, Type, method) op(checkedOpName(name, #method), &Type::method)
+
 void registerTypes() {
   // Bound by reference, so the entries land in the engine's own registry; with plain auto they
   // would go into a local copy, if it compiled at all.
@@ -141,15 +161,15 @@
   // for content to place the component.
   types.component<GameManager>("GameManager");
   types.component<AdsIds>("AdsIds");
-  // DestoryBanner is spelled alike in the string and the method. Content goes by the string, so
-  // renaming the method alone does not touch it, while changing the string has to go together with
-  // the assets that name it.
+  // DestoryBanner is spelled alike in the string and the method, and the build stops when only one
+  // of them changes. Content goes by the string, so changing both has to go together with the
+  // assets that name it.
   types.component<PrimaryAdsClient>("PrimaryAdsClient")
-      .op("RequestInterstitial", &PrimaryAdsClient::RequestInterstitial)
-      .op("RequestRewardBasedVideo", &PrimaryAdsClient::RequestRewardBasedVideo)
-      .op("ShowBanner", &PrimaryAdsClient::ShowBanner)
-      .op("HideBanner", &PrimaryAdsClient::HideBanner)
-      .op("DestoryBanner", &PrimaryAdsClient::DestoryBanner);
+      .CHECKED_OP("RequestInterstitial", PrimaryAdsClient, RequestInterstitial)
+      .CHECKED_OP("RequestRewardBasedVideo", PrimaryAdsClient, RequestRewardBasedVideo)
+      .CHECKED_OP("ShowBanner", PrimaryAdsClient, ShowBanner)
+      .CHECKED_OP("HideBanner", PrimaryAdsClient, HideBanner)
+      .CHECKED_OP("DestoryBanner", PrimaryAdsClient, DestoryBanner);
   types.component<SecondaryAdsClient>("SecondaryAdsClient");
   types.component<SecondaryInterstitial>("SecondaryInterstitial");
   types.component<AdCaller>("AdCaller");
@@ -164,14 +184,14 @@
   types.component<EventAnalytics>("EventAnalytics")
       .op("ReportEvent", static_cast<void (EventAnalytics::*)(const std::string&)>(&EventAnalytics::ReportEvent))
       .op("ResumeSession", &EventAnalytics::ResumeSession);
-  // String and pointer are not checked against each other: "IncrementLeftScorePanel" paired with
-  // the address of IncrementRightScorePanel would still build, and content would call the wrong
-  // method.
+  // The left and right names differ by one word. CHECKED_OP stops the build when
+  // "IncrementLeftScorePanel" is paired with IncrementRightScorePanel; a plain op would accept the
+  // pair, and content would call the wrong method.
   types.component<MatchController>("MatchController")
-      .op("NextRound", &MatchController::NextRound)
-      .op("IncrementLeftScorePanel", &MatchController::IncrementLeftScorePanel)
-      .op("IncrementRightScorePanel", &MatchController::IncrementRightScorePanel)
-      .op("startMatchrevive", &MatchController::startMatchrevive);
+      .CHECKED_OP("NextRound", MatchController, NextRound)
+      .CHECKED_OP("IncrementLeftScorePanel", MatchController, IncrementLeftScorePanel)
+      .CHECKED_OP("IncrementRightScorePanel", MatchController, IncrementRightScorePanel)
+      .CHECKED_OP("startMatchrevive", MatchController, startMatchrevive);
   types.component<ScorePanel>("ScorePanel")
       .op("IncrementScore", &ScorePanel::IncrementScore)
       .op("ResetScore", &ScorePanel::ResetScore);
@@ -219,11 +239,11 @@
   // "weaponsChange". If one is renamed here but not in numberedOption, its buttons drop out of the
   // check without an error. colorChange is absent there because colours go by palette name.
   types.component<ChangeItems>("ChangeItems")
-      .op("colorChange", &ChangeItems::colorChange)
-      .op("eyesChange", &ChangeItems::eyesChange)
-      .op("weaponsChange", &ChangeItems::weaponsChange)
-      .op("helmetChange", &ChangeItems::helmetChange)
-      .op("SelectThrwoing", &ChangeItems::SelectThrwoing);
+      .CHECKED_OP("colorChange", ChangeItems, colorChange)
+      .CHECKED_OP("eyesChange", ChangeItems, eyesChange)
+      .CHECKED_OP("weaponsChange", ChangeItems, weaponsChange)
+      .CHECKED_OP("helmetChange", ChangeItems, helmetChange)
+      .CHECKED_OP("SelectThrwoing", ChangeItems, SelectThrwoing);
   types.component<CheckBoxEnable>("CheckBoxEnable");
   // Both ops take a page number counted from 0, so the first tab passes 0. onEnable is protected
   // in StorePanel, so its address could not be taken here; only public methods can become ops.
@@ -238,10 +258,10 @@
   types.component<WeaponsChange>("WeaponsChange");
   types.dataAsset<StorePanelSettings>("StorePanelSettings");
   types.component<StoreMenuState>("StoreMenuState")
-      .op("OnSwitchPlayerSide", &StoreMenuState::OnSwitchPlayerSide)
-      .op("leftSide", &StoreMenuState::leftSide)
-      .op("rightSide", &StoreMenuState::rightSide)
-      .op("OnClickStoreItemButton", &StoreMenuState::OnClickStoreItemButton);
+      .CHECKED_OP("OnSwitchPlayerSide", StoreMenuState, OnSwitchPlayerSide)
+      .CHECKED_OP("leftSide", StoreMenuState, leftSide)
+      .CHECKED_OP("rightSide", StoreMenuState, rightSide)
+      .CHECKED_OP("OnClickStoreItemButton", StoreMenuState, OnClickStoreItemButton);
   types.component<StoreItemTypeButton>("StoreItemTypeButton");
   types.component<StoreItemElement>("StoreItemElement").op("OnClickEquipButton", &StoreItemElement::OnClickEquipButton);
   types.component<ClickSound>("ClickSound");
@@ -274,27 +294,27 @@
   // the first method but not its counterpart. throwWeapon starts with a small letter, unlike its
   // neighbours, and content has to spell it that way.
   types.component<CharacterMovement>("CharacterMovement")
-      .op("Move", &CharacterMovement::Move)
-      .op("StopMoving", &CharacterMovement::StopMoving)
-      .op("Split", &CharacterMovement::Split)
-      .op("Unsplit", &CharacterMovement::Unsplit)
-      .op("Headbutt", &CharacterMovement::Headbutt)
-      .op("Armbreaker", &CharacterMovement::Armbreaker)
-      .op("StopHeadbutt", &CharacterMovement::StopHeadbutt)
-      .op("StopArmbreaker", &CharacterMovement::StopArmbreaker)
-      .op("Punch", &CharacterMovement::Punch)
-      .op("ActivateLeftHand", &CharacterMovement::ActivateLeftHand)
-      .op("DeactivateLeftHand", &CharacterMovement::DeactivateLeftHand)
-      .op("ActivateRightHand", &CharacterMovement::ActivateRightHand)
-      .op("DeactivateRightHand", &CharacterMovement::DeactivateRightHand)
-      .op("ActivateHeadKnockout", &CharacterMovement::ActivateHeadKnockout)
-      .op("DeactivateHeadKnockout", &CharacterMovement::DeactivateHeadKnockout)
-      .op("ActivateWeapon", &CharacterMovement::ActivateWeapon)
-      .op("DeactivateWeapon", &CharacterMovement::DeactivateWeapon)
-      .op("throwWeapon", &CharacterMovement::throwWeapon)
-      .op("Block", &CharacterMovement::Block)
-      .op("Unblock", &CharacterMovement::Unblock)
-      .op("OnStartedMoving", &CharacterMovement::OnStartedMoving);
+      .CHECKED_OP("Move", CharacterMovement, Move)
+      .CHECKED_OP("StopMoving", CharacterMovement, StopMoving)
+      .CHECKED_OP("Split", CharacterMovement, Split)
+      .CHECKED_OP("Unsplit", CharacterMovement, Unsplit)
+      .CHECKED_OP("Headbutt", CharacterMovement, Headbutt)
+      .CHECKED_OP("Armbreaker", CharacterMovement, Armbreaker)
+      .CHECKED_OP("StopHeadbutt", CharacterMovement, StopHeadbutt)
+      .CHECKED_OP("StopArmbreaker", CharacterMovement, StopArmbreaker)
+      .CHECKED_OP("Punch", CharacterMovement, Punch)
+      .CHECKED_OP("ActivateLeftHand", CharacterMovement, ActivateLeftHand)
+      .CHECKED_OP("DeactivateLeftHand", CharacterMovement, DeactivateLeftHand)
+      .CHECKED_OP("ActivateRightHand", CharacterMovement, ActivateRightHand)
+      .CHECKED_OP("DeactivateRightHand", CharacterMovement, DeactivateRightHand)
+      .CHECKED_OP("ActivateHeadKnockout", CharacterMovement, ActivateHeadKnockout)
+      .CHECKED_OP("DeactivateHeadKnockout", CharacterMovement, DeactivateHeadKnockout)
+      .CHECKED_OP("ActivateWeapon", CharacterMovement, ActivateWeapon)
+      .CHECKED_OP("DeactivateWeapon", CharacterMovement, DeactivateWeapon)
+      .CHECKED_OP("throwWeapon", CharacterMovement, throwWeapon)
+      .CHECKED_OP("Block", CharacterMovement, Block)
+      .CHECKED_OP("Unblock", CharacterMovement, Unblock)
+      .CHECKED_OP("OnStartedMoving", CharacterMovement, OnStartedMoving);
   // State behaviours are neither components nor data assets, so they go through the animation
   // module's own function and not through types. They take no ops here.
   engine::registerStateBehaviour<PunchStateBehaviour>("PunchStateBehaviour");
@@ -340,11 +360,11 @@
   // These op names mix styles, Transition beside rateUsfun and moregamefun. Copy them letter for
   // letter into content, since the strings here are the ones it has to match.
   types.component<MenuController>("MenuController")
-      .op("Transition", &MenuController::Transition)
-      .op("BlockRaycasts", &MenuController::BlockRaycasts)
-      .op("rateUsfun", &MenuController::rateUsfun)
-      .op("moregamefun", &MenuController::moregamefun)
-      .op("priviacyPolicyfun", &MenuController::priviacyPolicyfun);
+      .CHECKED_OP("Transition", MenuController, Transition)
+      .CHECKED_OP("BlockRaycasts", MenuController, BlockRaycasts)
+      .CHECKED_OP("rateUsfun", MenuController, rateUsfun)
+      .CHECKED_OP("moregamefun", MenuController, moregamefun)
+      .CHECKED_OP("priviacyPolicyfun", MenuController, priviacyPolicyfun);
   // Every menu state has its own line, MenuState included. A further state class would need one
   // too, even if it derived from a class already listed.
   types.component<MenuState>("MenuState");
@@ -408,20 +428,20 @@
   // with such a button therefore needs a LevelSelector, or the click logs an error and changes
   // nothing.
   types.component<LevelSelector>("LevelSelector")
-      .op("LoadNextLevelSelectionPanel", &LevelSelector::LoadNextLevelSelectionPanel)
-      .op("LoadPreviousLevelSelectionPanel", &LevelSelector::LoadPreviousLevelSelectionPanel)
-      .op("LoadLevelSelectionPanelWithArenaIndex", &LevelSelector::LoadLevelSelectionPanelWithArenaIndex)
-      .op("DestroyOldLevelSelectionPanel", &LevelSelector::DestroyOldLevelSelectionPanel);
+      .CHECKED_OP("LoadNextLevelSelectionPanel", LevelSelector, LoadNextLevelSelectionPanel)
+      .CHECKED_OP("LoadPreviousLevelSelectionPanel", LevelSelector, LoadPreviousLevelSelectionPanel)
+      .CHECKED_OP("LoadLevelSelectionPanelWithArenaIndex", LevelSelector, LoadLevelSelectionPanelWithArenaIndex)
+      .CHECKED_OP("DestroyOldLevelSelectionPanel", LevelSelector, DestroyOldLevelSelectionPanel);
   types.component<LevelSelectionPanel>("LevelSelectionPanel").op("popbtn", &LevelSelectionPanel::popbtn);
   // Lock and Unlock are separate ops, not one op with a flag, so content picks the state by the
   // name it calls.
   types.component<LevelButton>("LevelButton")
-      .op("OnClick", &LevelButton::OnClick)
-      .op("Lock", &LevelButton::Lock)
-      .op("Unlock", &LevelButton::Unlock)
-      .op("InitializeStarImages", &LevelButton::InitializeStarImages)
-      .op("SetStars", &LevelButton::SetStars)
-      .op("tutorialsfun", &LevelButton::tutorialsfun);
+      .CHECKED_OP("OnClick", LevelButton, OnClick)
+      .CHECKED_OP("Lock", LevelButton, Lock)
+      .CHECKED_OP("Unlock", LevelButton, Unlock)
+      .CHECKED_OP("InitializeStarImages", LevelButton, InitializeStarImages)
+      .CHECKED_OP("SetStars", LevelButton, SetStars)
+      .CHECKED_OP("tutorialsfun", LevelButton, tutorialsfun);
   types.component<LevelSelectionButton>("LevelSelectionButton").op("OnClick", &LevelSelectionButton::OnClick);
   // Only OnClick is exposed. setArena takes an ArenaSettings reference and has no entry, so
   // content cannot call it by name.
